In the invoice choice window, a decision on a single row is hard to correct. Enter on an invoice with an empty amount fills in all that is due, so typing 0 and pressing Enter brings the full amount back, and a partial amount cannot be raised to the full one in one step. Offsets have the same trouble once taken. Let the user withdraw the current invoice or offset with the Delete key, and offer a context menu on both grids that assigns the whole amount or clears the row. Totals must follow; Enter and double click keep working as today.

The window has a good answer for the first decision on a row and a poor one for the second. `EditInvoiceRow` reads `KWOTA`, and when it is 0 it writes `DOZAPLATY` into it. When an amount is already there, the function at most adds a missing `KWOTA_VAT`. `EditOffsetRow` follows the same idea: an empty `KWOTA` takes `DOZAPLATY` and `KWOTA_VAT` takes `PODATEK`, and a filled one stays as it is.

The awkward part is that 0 means "not decided yet" to these functions, while to the user it can also mean "not this one". Take an invoice with `DOZAPLATY` 123.00 and `KWOTA` 50.00. Enter leaves 50.00 alone. If the user types 0 over it and presses Enter, `amount` is 0, the first branch runs, and `KWOTA` becomes 123.00. The gesture meant to drop the invoice pays it in full.

I do not want to solve this by teaching Enter to treat a typed 0 differently. At that point the function sees just the stored value, so it cannot tell a row that was never touched from one that was just set to zero. Filling an empty amount is also the main purpose of Enter, and the program's tests call `EditInvoiceRow` and `EditOffsetRow` directly. Both should therefore give the results they give today.

Withdrawing a row thus gets a gesture of its own. Delete is the natural key, and `eventFilter` already watches both grid views for Return and Enter, so the new key belongs beside them. It returns true in the same way, which keeps the key from reaching the grid after the row has been handled.

A key alone is hard to discover, and it does not cover raising 50.00 to 123.00 in one step. `DBGrid` already offers `setPopupMenu`, so each grid gets a small menu with two commands: one assigns the whole amount, the other clears the row and shows Del beside its caption. The grid probably opens that menu on a right click, with the clicked row made current; how it positions the cursor still has to be checked in the running window.

For the 50.00 invoice, the whole-amount command writes 123.00 into `KWOTA` without asking whether something is there already. `KWOTA_VAT` follows the rule of the empty case: the split VAT of 123.00 when the transfer is a split payment, otherwise 0. Delete on the same invoice writes 0 into both fields. Pressing Enter afterwards starts from an empty amount and gives 123.00 again, so the gestures combine without surprises.

For an offset with `DOZAPLATY` 40.00 and `PODATEK` 7.48, Enter stores 40.00 and 7.48, and a second Enter changes nothing. With the new key, Delete stores 0 in both fields, and another Enter takes the offset whole again. The VAT has to be cleared together with the amount, because a remaining 7.48 beside a zero amount would describe a share that is no longer taken.

`WYBOR` needs care. `EditInvoiceRow` sets it to 1 or 0 according to `KWOTA` when the field exists, so clearing an invoice has to bring it to 0 as well, and assigning the whole amount has to bring it to 1 when something is due. `EditOffsetRow` does not write `WYBOR`, so the offset commands leave it alone too. Touching it in just one direction would create a state that Enter never restores.

With three users of the same writes, copying them would be a mistake. I move the writes of the two Enter functions into small helpers in the unnamed namespace, in the same order of `edit()`, `setValue()` and `post()`. The split VAT is still worked out inside the open edit, after `KWOTA` is set. The helpers take the data set as an argument, so the class declaration does not have to change.

The opening steps are shared as well. Both Enter functions return when the set is inactive or has no current row, and both post a half-finished edit before reading anything. The new commands need exactly that: Delete on an empty grid must do nothing, and `edit()` should start from the browsing state. One helper that answers whether there is a row to work on covers all of these cases.

Each invoice command can post a row more than once, since `WYBOR` is written in an edit of its own. I run the new commands through `bulk()`, which holds the recomputing back until the end, so the sum, the count and the title are refreshed once from the finished row. That widens the role of `bulk()` beyond changes to many rows, and the comment at the top should say so.

The menu should not offer commands that do nothing. When it is about to open, it compares `KWOTA` with `DOZAPLATY` and disables the whole-amount command when they agree. Clearing is enabled when either `KWOTA` or `KWOTA_VAT` differs from 0, so a leftover VAT beside an empty amount can still be removed. Without a current row both commands are disabled. Each menu is a child of its grid and goes away with it.

An open cell editor is the case I would check by hand. The event filter compares the watched object with the grid's view, not with an editor inside it, so Delete inside a cell most likely stays with the editor and removes a character. The row commands apply when the view itself has the focus.

Tests should pin down that Delete on an invoice with 50.00 gives 0 in `KWOTA` and `KWOTA_VAT`, sets `WYBOR` to 0 where the field exists, and lowers the shown sum. They should also trigger the whole-amount action on that invoice and expect 123.00, clear a taken offset and take it again with Enter, and send Delete to an empty set. The existing checks of Enter on empty and filled rows should pass unchanged, since those paths keep their conditions and their writes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user spread a payment over a payee's invoices and offsets, whose rows live in two data
  * sets of the data module. Edits are posted to those sets, and their signals lead to Recompute(),
- * which refreshes the sum, the count and the title preview. Changes to many rows go through
+ * which refreshes the sum, the count and the title preview. Changes to many rows, and the row
+ * commands of the grids' menus and the Delete key, which may post a row more than once, go through
  * bulk(), which holds the recomputing back until the end. The payee comes in through the global
  * ChosenContractorCode; the outcome goes out through the globals EditedLineKey and PickResult.
  */
@@ -15,12 +16,14 @@
 #include "transfers/data/InvoiceAllocation.h"
 #include "transfers/data/dPrzelewy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -56,6 +59,86 @@
     auto* b = new QPushButton(caption, parent);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// Makes the current row ready for a change; false when there is no current row. A half-finished
+// edit is posted first, so that the amounts read afterwards are settled ones and edit() starts
+// from the browsing state.
+bool readyRow(data::DataSet& ds) {
+    if (!ds.active() || ds.recNo() < 0) return false;
+    if (ds.state() != data::DataSet::State::Browse) ds.post();
+    return true;
+}
+
+// Puts all that is due on the current invoice, in place of any amount already there.
+void takeInvoiceRow(data::DataSet& ds, bool split) {
+    const qint64 due = Units(ds.value(QStringLiteral("DOZAPLATY")));
+    ds.edit();
+    ds.setValue(QStringLiteral("KWOTA"), FromUnits(due));
+    // The VAT part is worked out only when the whole transfer is a split payment; otherwise it
+    // is stored as 0.
+    ds.setValue(QStringLiteral("KWOTA_VAT"), FromUnits(split ? SplitVatOfRow(ds, due, false) : 0));
+    ds.post();
+}
+
+// Takes the current offset whole, with its full VAT.
+void takeOffsetRow(data::DataSet& ds) {
+    ds.edit();
+    ds.setValue(QStringLiteral("KWOTA"), ds.value(QStringLiteral("DOZAPLATY")));
+    ds.setValue(QStringLiteral("KWOTA_VAT"), ds.value(QStringLiteral("PODATEK")));
+    ds.post();
+}
+
+// Brings WYBOR of the current invoice, where the set has it, in line with KWOTA. Any amount other
+// than 0 marks the row as chosen, a negative one included.
+void markChosen(data::DataSet& ds) {
+    if (ds.fieldIndex(QStringLiteral("WYBOR")) < 0) return;
+    ds.edit();
+    ds.setValue(QStringLiteral("WYBOR"), Units(ds.value(QStringLiteral("KWOTA"))) != 0 ? 1 : 0);
+    ds.post();
+}
+
+// The VAT goes together with the amount: a share that is not taken has none.
+void clearAmounts(data::DataSet& ds) {
+    ds.edit();
+    ds.setValue(QStringLiteral("KWOTA"), FromUnits(0));
+    ds.setValue(QStringLiteral("KWOTA_VAT"), FromUnits(0));
+    ds.post();
+}
+
+void clearInvoiceRow(data::DataSet& ds) {
+    if (!readyRow(ds)) return;
+    clearAmounts(ds);
+    markChosen(ds);
+}
+
+// WYBOR is left alone, because taking an offset does not set it either.
+void clearOffsetRow(data::DataSet& ds) {
+    if (readyRow(ds)) clearAmounts(ds);
+}
+
+// Gives a grid the menu of its current row. A command that would change nothing is disabled.
+void addRowMenu(widgets::DBGrid* grid, const std::function<void()>& take,
+                const std::function<void()>& clear) {
+    auto* menu = new QMenu(grid);
+    QAction* takeAction = menu->addAction(QStringLiteral("Przydziel &całą kwotę"));
+    // The key is only shown here; the event filter of the window handles it.
+    QAction* clearAction = menu->addAction(QStringLiteral("&Wyzeruj pozycję\tDel"));
+    QObject::connect(takeAction, &QAction::triggered, grid, take);
+    QObject::connect(clearAction, &QAction::triggered, grid, clear);
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, takeAction, clearAction] {
+        const data::DataSet* ds = grid->dataSet();
+        bool canTake = false;
+        bool canClear = false;
+        if (ds && ds->active() && ds->recNo() >= 0) {
+            const qint64 amount = Units(ds->value(QStringLiteral("KWOTA")));
+            canTake = amount != Units(ds->value(QStringLiteral("DOZAPLATY")));
+            canClear = amount != 0 || Units(ds->value(QStringLiteral("KWOTA_VAT"))) != 0;
+        }
+        takeAction->setEnabled(canTake);
+        clearAction->setEnabled(canClear);
+    });
+    grid->setPopupMenu(menu);
 }
 
 } // namespace
@@ -186,6 +269,17 @@
     });
     connect(gridFaktury_->view(), &QTableView::doubleClicked, this, &TfmWybFaDoPrzel::EditInvoiceRow);
     gridFaktury_->view()->installEventFilter(this);
+    addRowMenu(
+        gridFaktury_,
+        [this] {
+            bulk([&] {
+                data::DataSet& ds = dm_.xTblFaktury();
+                if (!readyRow(ds)) return;
+                takeInvoiceRow(ds, splitTicked());
+                markChosen(ds);
+            });
+        },
+        [this] { bulk([&] { clearInvoiceRow(dm_.xTblFaktury()); }); });
     // The data sets belong to the module and live on after the dialog. Qt drops these connections
     // when the dialog is destroyed, so no later signal reaches it.
     connect(&invoices, &data::DataSet::currentChanged, this, &TfmWybFaDoPrzel::showCurrentInvoice);
@@ -196,11 +290,20 @@
 
     data::DataSet& offsets = dm_.xtblPotracFaktury();
     gridPotracenia_->setDataSet(&offsets);
-    // Mouse clicks on the offsets only refresh the totals. Filling in an offset amount is done
-    // with Enter, through the event filter.
+    // Clicks and double clicks on the offsets only refresh the totals. Filling in an offset amount
+    // is done with Enter, through the event filter, or from the menu of the grid.
     connect(gridPotracenia_->view(), &QTableView::doubleClicked, this, &TfmWybFaDoPrzel::Recompute);
     connect(gridPotracenia_->view(), &QTableView::clicked, this, &TfmWybFaDoPrzel::Recompute);
     gridPotracenia_->view()->installEventFilter(this);
+    addRowMenu(
+        gridPotracenia_,
+        [this] {
+            bulk([&] {
+                data::DataSet& ds = dm_.xtblPotracFaktury();
+                if (readyRow(ds)) takeOffsetRow(ds);
+            });
+        },
+        [this] { bulk([&] { clearOffsetRow(dm_.xtblPotracFaktury()); }); });
     connect(&offsets, &data::DataSet::rowChanged, this, &TfmWybFaDoPrzel::Recompute);
     connect(&offsets, &data::DataSet::stateChanged, this, &TfmWybFaDoPrzel::Recompute);
 
@@ -315,34 +418,19 @@
 // at most gets its missing VAT. Without a current row nothing happens.
 void TfmWybFaDoPrzel::EditInvoiceRow() {
     data::DataSet& ds = dm_.xTblFaktury();
-    if (!ds.active() || ds.recNo() < 0) return;
-    // A half-finished edit is posted first, so that the amounts read below are settled ones and
-    // edit() starts from the browsing state.
-    if (ds.state() != data::DataSet::State::Browse) ds.post();
+    if (!readyRow(ds)) return;
     const qint64 amount = Units(ds.value(QStringLiteral("KWOTA")));
     const qint64 vat = Units(ds.value(QStringLiteral("KWOTA_VAT")));
     // The split VAT of a share typed here keeps the four decimals of the amount.
     if (amount == 0) {
-        const qint64 due = Units(ds.value(QStringLiteral("DOZAPLATY")));
-        ds.edit();
-        ds.setValue(QStringLiteral("KWOTA"), FromUnits(due));
-        // The VAT part is worked out only when the whole transfer is a split payment; otherwise it
-        // is stored as 0.
-        ds.setValue(QStringLiteral("KWOTA_VAT"),
-                    FromUnits(splitTicked() ? SplitVatOfRow(ds, due, false) : 0));
-        ds.post();
+        takeInvoiceRow(ds, splitTicked());
     } else if (amount > 0 && vat == 0 && (splitTicked() || ds.value(QStringLiteral("SPLIT")).toInt() == 1)) {
         ds.edit();
         ds.setValue(QStringLiteral("KWOTA_VAT"), FromUnits(SplitVatOfRow(ds, amount, false)));
         ds.post();
     }
-    if (ds.fieldIndex(QStringLiteral("WYBOR")) >= 0) {
-        ds.edit();
-        // KWOTA is read again because the branches above may have changed it. Any amount other
-        // than 0 marks the row as chosen, a negative one included.
-        ds.setValue(QStringLiteral("WYBOR"), Units(ds.value(QStringLiteral("KWOTA"))) != 0 ? 1 : 0);
-        ds.post();
-    }
+    // Reads KWOTA again, because the branches above may have changed it.
+    markChosen(ds);
     Recompute();
 }
 
@@ -350,18 +438,13 @@
 // full PODATEK. An amount that is already there is not changed.
 void TfmWybFaDoPrzel::EditOffsetRow() {
     data::DataSet& ds = dm_.xtblPotracFaktury();
-    if (!ds.active() || ds.recNo() < 0) return;
-    if (ds.state() != data::DataSet::State::Browse) ds.post();
-    if (Units(ds.value(QStringLiteral("KWOTA"))) == 0) {
-        ds.edit();
-        ds.setValue(QStringLiteral("KWOTA"), ds.value(QStringLiteral("DOZAPLATY")));
-        ds.setValue(QStringLiteral("KWOTA_VAT"), ds.value(QStringLiteral("PODATEK")));
-        ds.post();
-    }
+    if (!readyRow(ds)) return;
+    if (Units(ds.value(QStringLiteral("KWOTA"))) == 0) takeOffsetRow(ds);
     Recompute();
 }
 
-// Enter fills in the row of whichever grid has the focus. Returning true keeps the key from the
+// Enter fills in the current row of whichever grid has the focus, and Delete clears it, which
+// typing 0 and Enter cannot do: Enter fills an empty amount. Returning true keeps the key from the
 // grid and from the dialog's default button; keys in other widgets take the usual way.
 bool TfmWybFaDoPrzel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -373,6 +456,16 @@
             }
             if (watched == gridPotracenia_->view()) {
                 EditOffsetRow();
+                return true;
+            }
+        }
+        if (key == Qt::Key_Delete) {
+            if (watched == gridFaktury_->view()) {
+                bulk([&] { clearInvoiceRow(dm_.xTblFaktury()); });
+                return true;
+            }
+            if (watched == gridPotracenia_->view()) {
+                bulk([&] { clearOffsetRow(dm_.xtblPotracFaktury()); });
                 return true;
             }
         }
